The test that holds the compile and check to the same first error spells out its inputs and its search inside one loop. The line and train texts are wrapped as sources twice, once for each pass, and which file carries the mistake is decided separately for each text. The hunt for the first error is mixed in with the assertions. Please simplify this so that both passes plainly receive the same scenario and the loop reads as the comparison it makes. The mutants, their order and every existing check must stay as they are.

The test rests on one premise: the compile and check are given identical texts, so any disagreement between them is a real one. The present code keeps that premise only by repetition. `compila` takes two strings and builds the sources `{"linea", linea, ""}` and `{"treno", treno, ""}` itself, while the loop builds `testo_sorgente{"linea", l, ""}` and `testo_sorgente{"treno", t, ""}` again for `controlla`. Nothing is wrong today, but a change to one pair, such as swapped texts, could be missed in the other.

The choice of the mutated file has a similar shape. `in_linea` is tested once to produce `l` and once more, with the branches the other way round, to produce `t`. A reader has to compare the two conditional expressions to be sure that exactly one text is changed. Then a raw pointer `primo` is filled by a loop that carries on after the first error and guards itself with `primo == nullptr`. All of that comes before the assertions, which are the reason the loop exists.

I want one small aggregate holding the two `testo_sorgente` values, with the built-in texts as its default member initializers. `compila` takes that aggregate and passes its members straight to `compila_in_memoria`, and the check side takes the same object. The names "linea" and "treno" are then written in one place, and both passes receive the same object by construction. `controlla` takes optional sources, and a `testo_sorgente` converts to one implicitly, so the call needs no extra wrapping.

With the pair in one object, each round can copy the unmodified scenario and damage one member. For that, `uno_sbaglio` works better changing a `std::string&` than returning a new string. The conditional expression then has two lvalues of the same type and yields an lvalue, so `in_linea ? t.linea.dati : t.treno.dati` can be passed directly. The alternative is to keep the return value and assign it back, but that needs either a named reference or the same condition twice, which is the awkwardness I am removing. I keep the unmodified scenario outside the loop, so the built-in texts are still built once, and a mistake from one round cannot leak into the next.

Inside `uno_sbaglio`, the index `i` is used to reach the line and then converted to an iterator twice, with a cast each time, for the erase and the insert. Holding the iterator from the start leaves one cast, and `r` becomes a reference to what it points at. The range must not move: with 10 lines, `caso() % 7` gives 0 to 6, so the chosen line is index 2 to 8, both before and after. Doubling a line still inserts a copy of `r` at its own position, and `vector::insert` has to handle an argument that refers to one of its own elements, as the present code already relies on.

The random sequence is the part that could change silently. The generator is seeded with 20261210, and which mutants come out depends on the order of the draws: first the line, then the kind of mistake, then whatever that kind draws for itself. I keep the line draw before the `switch`, and each round still calls `uno_sbaglio` once. All 160 mutants therefore stay the same, and the count compared with 20 at the end does not shift because of this work.

The search for the first error becomes a function of its own, using `std::find_if` on `livello == gravita::errore`, which needs `<algorithm>`. It returns the problem by value in an optional, because the vector from `controlla` is local to that function and a pointer into it would dangle. Copying one `problema` per round costs little in a test. I considered reducing it to the number and position, like `esito_compile`, but the assertions print `messaggio`, and losing that would make a failure harder to read.

Two examples show that the outcome holds. If `controlla` lists a warning, then an error with code 15, then one with code 25, the present loop skips the warning, points at the 15 and ignores the 25; `find_if` stops at the same 15. If the list holds only warnings, the present pointer stays null and the new optional is empty. For `n` equal to 0, the line text is mutated and the train text is the built-in one; for `n` equal to 1, it is the reverse, under both versions.

The null comparisons have to follow the type. `EXPECT_EQ(primo, nullptr)` becomes an expectation that the optional has no value, and `ASSERT_NE` becomes an assertion that it has one. The first still streams `primo->messaggio`, which is safe because the assertion macro evaluates the streamed text only on failure, exactly when there is a problem to read. The second must stay an `ASSERT`, since the comparisons of `codice` and `posizione` after it dereference `primo`. A failure of either would show a boolean condition instead of a pointer value, while the text after it is unchanged.

No new case is needed, because the existing test already pins what matters: same number, same position, and no error where the compile has no fault. The trace text stays the same, so a given mutant number still means the same input. I leave `righe` and the remaining kinds of mistake alone, since they serve the mutation and have no part in how the scenario reaches the two passes.

@@ -4,6 +4,7 @@
 // no fault is a check with no error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,8 +23,15 @@
   std::optional<int32_t> posizione;
 };
 
-esito_compile compila(const std::string& linea, const std::string& treno) {
-  const compilazione c = compila_in_memoria({"linea", linea, ""}, {"treno", treno, ""}, "S", "1", 1);
+// A scenario's two texts, as the compile and check both take them: the
+// built-in ones, until one is changed.
+struct testi_scenario {
+  testo_sorgente linea{"linea", testo_linea(), ""};
+  testo_sorgente treno{"treno", testo_treno(), ""};
+};
+
+esito_compile compila(const testi_scenario& t) {
+  const compilazione c = compila_in_memoria(t.linea, t.treno, "S", "1", 1);
   if (c.modello.guasti.empty()) return {};
   const guasto& g = c.modello.guasti.front();
   return {g.numero, g.con_posizione ? std::optional(g.posizione) : std::nullopt};
@@ -41,15 +49,15 @@
   return o;
 }
 
-// One mistake an author makes: a line dropped or doubled, a number changed,
-// a field dropped, a keyword misspelt.
-std::string uno_sbaglio(const std::string& testo, std::mt19937& caso) {
+// Puts into testo one mistake an author makes: a line dropped or doubled, a
+// number changed, a field dropped, a keyword misspelt.
+void uno_sbaglio(std::string& testo, std::mt19937& caso) {
   std::vector<std::string> v = righe(testo);
-  const size_t i = 2 + caso() % (v.size() - 3);
-  std::string& r = v[i];
+  const auto qui = v.begin() + static_cast<long>(2 + caso() % (v.size() - 3));
+  std::string& r = *qui;
   switch (caso() % 5) {
-    case 0: v.erase(v.begin() + static_cast<long>(i)); break;
-    case 1: v.insert(v.begin() + static_cast<long>(i), r); break;
+    case 0: v.erase(qui); break;
+    case 1: v.insert(qui, r); break;
     case 2: {
       const size_t virgola = r.rfind(',');
       if (virgola != std::string::npos) r.erase(virgola);
@@ -63,29 +71,34 @@
     default:
       if (r.size() > 3) std::swap(r[1], r[2]);
   }
-  return unisci(v);
+  testo = unisci(v);
+}
+
+// The first error check lists, if any; warnings are passed over.
+std::optional<problema> primo_errore(const testi_scenario& t) {
+  const std::vector<problema> p = controlla(t.linea, t.treno);
+  const auto e = std::find_if(p.begin(), p.end(), [](const problema& x) { return x.livello == gravita::errore; });
+  if (e == p.end()) return std::nullopt;
+  return *e;
 }
 
 TEST(CheckECompile, TheFirstErrorIsTheCompilesFirstFault) {
-  const std::string linea = testo_linea(), treno = testo_treno();
+  const testi_scenario originali{};
   std::mt19937 caso(20261210);
   int con_guasto = 0;
   for (int n = 0; n < 160; ++n) {
     const bool in_linea = n % 2 == 0;
-    const std::string l = in_linea ? uno_sbaglio(linea, caso) : linea;
-    const std::string t = in_linea ? treno : uno_sbaglio(treno, caso);
-    const esito_compile c = compila(l, t);
-    const std::vector<problema> p = controlla(testo_sorgente{"linea", l, ""}, testo_sorgente{"treno", t, ""});
-    const problema* primo = nullptr;
-    for (const problema& x : p)
-      if (x.livello == gravita::errore && (primo == nullptr)) primo = &x;
+    testi_scenario t = originali;
+    uno_sbaglio(in_linea ? t.linea.dati : t.treno.dati, caso);
+    const esito_compile c = compila(t);
+    const std::optional<problema> primo = primo_errore(t);
     SCOPED_TRACE("mutant " + std::to_string(n) + (in_linea ? " of the line file" : " of the train file"));
     if (!c.numero) {
-      EXPECT_EQ(primo, nullptr) << "check: " << primo->messaggio;
+      EXPECT_FALSE(primo.has_value()) << "check: " << primo->messaggio;
       continue;
     }
     ++con_guasto;
-    ASSERT_NE(primo, nullptr) << "the compile records fault " << *c.numero;
+    ASSERT_TRUE(primo.has_value()) << "the compile records fault " << *c.numero;
     EXPECT_EQ(primo->codice, c.numero) << primo->messaggio;
     EXPECT_EQ(primo->posizione, c.posizione) << primo->messaggio;
   }
